The number of rows per set for table scans is effectively fixed too early. A scan query that is already prepared keeps the size it was parsed with, so `ssts_set_rows` does nothing for cursors that have already been read. The `ssts_set_rows` client resource is looked at only once, so later changes to it are ignored. Sizes above 32767 do not fit the handle's counters. A size change should reach prepared scans at their next read that asks the driver, without discarding rows already transferred. The resource should count until a program sets a size, and larger sizes should be treated as 32767.

The set size comes from `current_set_rows`, which looks at `vdb_info.ssts_set_rows` the first time it is asked, falls back to 3 when the resource is below 1, and stores the result in `set_rows_value`. From then on the stored value is returned, so the resource is never consulted again in that process. If the first question comes before the resource has its final value, the early answer stays in force until a program calls `ssts_set_rows`.

The second half of the problem is in `get_sql_handle`. A handle with a query is closed and parsed anew there when its `index` or its `shape` differs from what the read needs, or when `break_handle` fails on it before a read that is not continued. The size is part of the query too, as the comment on `set_rows` says that it is written into the text, yet nothing compares it with the size in force. `ssts_set_rows` therefore affects only queries that have not been parsed yet, and a long-lived cursor keeps its old size.

An example shows the effect. A cursor steps through a table with "next" at size 3, and after the first row the program calls `ssts_set_rows(50)`. Under the present lines the handle still matches on index and shape, so it keeps its query with 3 rows per set for every later "next". The caller gets 3 back as the old size and has no sign that the new one is not used by this cursor.

With the new lines the same cursor first finishes the set it holds. While `rows_left` is above 0 and the other conditions for continuing hold, `*continued` is true and the handle is left alone. Once the set is used up, the read is not a continuation, `h.set_rows` is 3 while `current_set_rows` gives 50, and the old query is closed, so the next one carries 50.

I keep the open set on purpose. Dropping it as soon as the size changes would throw away rows that the driver has already sent and would ask for them again, which is the opposite of what a larger set is for. It could also change which rows a running scan sees, merely because someone tuned a number. So the size must not enter the condition that decides whether a set goes on, and I say so in the comment above that condition.

The check belongs where the index and shape are already compared, because all three answer the same question: whether the prepared query still serves this read. I put them into one predicate, `outdated`, which receives the continuation flag. The existing branch with `break_handle` and `close_handle` then does the rest, and no second path for discarding a query is needed. A continued read already requires the same index and shape, so the flag only matters for the size.

An alternative is to have `ssts_set_rows` close the prepared queries itself. It gets only a number, though, while the handles live in the scan blocks of individual cursors, so it would need a way to reach every open cursor. Checking at the read also covers a changed resource, where no function of this code is called at all. The cost is one integer comparison for a read that is not continued.

For the resource, I stop storing the looked-up value. `set_rows_value` now holds only what a program gave to `ssts_set_rows`, and 0 means that none was given. `resource_set_rows` reads the resource each time and keeps the fallback of 3. If the resource goes from 5 to 20 after the first read, the present code stays at 5, while the new code gives 20 and the comparison above brings it to prepared queries as well.

Precedence needs a clear rule, because callers save the returned size and put it back later. Once a size has been accepted, it wins over the resource, and putting the old size back counts as setting it. I considered going back to the resource when the restored number equals the resource's value, but then a program that deliberately asks for that number would lose it when the resource changes. A fixed size after the first accepted call is easier to predict, and the comment on `ssts_set_rows` states it.

The upper limit follows from the handle, where `rows_left` and `set_rows` are both `int16_t`. A size of 40000 converted to that type becomes -25536, so `h.rows_left > 0` fails and a "next" never continues its set, although a large one was asked for. It would also break the new comparison, since -25536 never equals 40000 and the query would be parsed again at every read. Capping the size in `current_set_rows` at `INT16_MAX` solves both, because the size compared is then always one that the handle can hold.

Callers can notice three things. After `ssts_set_rows(40000)`, the next call returns 32767 instead of 40000. A size change costs each prepared query one new parse, at its next read that asks the driver, so a program that switches sizes back and forth between reads pays for that each time. And the size returned before any program has set one now follows the resource. A size below 1 is still ignored, and the old size is still returned.

A test should set the size to 3, read a few rows with "next", change the size to 50 in the middle of a set, and check that the rows come in the same order without gaps or repeats. The same scan with a change from 50 down to 1 covers the other direction. Cheap checks on `ssts_set_rows` alone can pin that 40000 is reported back as 32767 and that 0 leaves the size as it was. The resource case needs a process in which no size has been set yet, so that test has to run before the others or on its own.

@@ -7,6 +7,12 @@
 // handle in the same direction takes the following row of the set already
 // transferred instead of asking the driver again.
 //
+// The number of rows per set is written into the query's text. It is the
+// number given to ssts_set_rows, else the client resource as it stands at
+// the read. A prepared query with another number in its text is parsed anew
+// at its next read that asks the driver; a set already transferred can
+// still be continued.
+//
 // The handles live in the scan block of the cursor's shared information,
 // behind the position word and delayed-lock id that the row actions keep.
 // The scan keeps its own direction word there: the row actions rewrite the
@@ -62,6 +68,11 @@
 constexpr uint8_t SHAPE_OR = 1;
 constexpr uint8_t SHAPE_AND = 2;
 
+// Rows per set: the size without a setting, and the largest one, since the
+// handles count the rows of a set in 16 bits.
+constexpr int DEFAULT_SET_ROWS = 3;
+constexpr int MAX_SET_ROWS = INT16_MAX;
+
 struct SstsHandle {
     QueryTop *top;
     int32_t error;      // of the last failed execution or fetch, 0 none
@@ -69,7 +80,7 @@
     int16_t index;      // key number it was built for
     int16_t compnr;     // company it was executed for
     int16_t rows_left;  // of the current set
-    int16_t set_rows;   // rows per set written into its text
+    int16_t set_rows;   // rows per set written into its text, 1 to MAX_SET_ROWS
     uint8_t shape;      // SHAPE_*
 };
 
@@ -280,13 +291,31 @@
 }
 
 
-int set_rows_value;  // 0 until first asked
-
+int set_rows_value;  // as given to ssts_set_rows, 0 while none was given
+
+// The set size of the client resource as it stands now, DEFAULT_SET_ROWS
+// while the resource gives none.
+int resource_set_rows()
+{
+    return vdb_info.ssts_set_rows >= 1 ? int(vdb_info.ssts_set_rows) : DEFAULT_SET_ROWS;
+}
+
+// The set size in force, 1 to MAX_SET_ROWS.
 int current_set_rows()
 {
-    if (set_rows_value == 0)
-        set_rows_value = vdb_info.ssts_set_rows >= 1 ? vdb_info.ssts_set_rows : 3;
-    return set_rows_value;
+    int rows = set_rows_value != 0 ? set_rows_value : resource_set_rows();
+    return std::min(rows, MAX_SET_ROWS);
+}
+
+// Whether the query of a handle no longer serves a read: it was built for
+// another index or with other parameters, or its sets have another size
+// than the one in force. The size does not matter to a read that goes on
+// in the set the handle holds.
+bool outdated(const SstsHandle &h, int key_number, uint8_t shape, bool continued)
+{
+    if (h.index != key_number || h.shape != shape)
+        return true;
+    return !continued && h.set_rows != current_set_rows();
 }
 
 // The current row's keys into the scan block: the order's key and key 1.
@@ -461,7 +490,8 @@
     } else if (relative(read)) {
         // A set goes on only where the previous read of this very handle
         // left it, in the same direction: any other read in between moved
-        // the current row.
+        // the current row. A set size changed meanwhile does not end the
+        // set: its rows are here already.
         uint16_t dir = read == R_NEXT ? SF_ASC : SF_DESC;
         *continued = read != R_CURR && (h.flags & H_EXECUTED) && h.index == key_number && h.rows_left > 0 &&
                      h.error != E_VDB_LOCKED && block->in_use == slot && (block->scan_flags & dir) &&
@@ -477,9 +507,8 @@
         }
     }
 
-    if (h.top != nullptr && (h.index != key_number || h.shape != shape)) {
-        // Built for another index, or with other parameters: the old query
-        // goes, a new one is parsed.
+    if (h.top != nullptr && outdated(h, key_number, shape, *continued)) {
+        // The old query goes, a new one is parsed.
         break_handle(h);
         close_handle(h);
     } else if (h.top != nullptr && !*continued && break_handle(h) < 0) {
@@ -725,6 +754,11 @@
     block_of(part)->scan_flags &= SF_CLOSE;
 }
 
+// Sets the rows per set for the scans of the process and returns the size
+// that was in force. Prepared queries take the new size at their next read
+// that asks the driver. Once a size was accepted the client resource no
+// longer counts, also when the size given is an old one put back. A size
+// above MAX_SET_ROWS counts as MAX_SET_ROWS, one below 1 changes nothing.
 int ssts_set_rows(int rows)
 {
     int old = current_set_rows();
